A restore starts writing without comparing the size of the chosen files with the free space at the destination, so a user who picks too small a disk learns of it only once the restore is under way. When the chosen files together are larger than the free space, jexrecover should warn before the first file and still go on with the restore. The warning stays away with --quiet and --json. The JSON summary of scan and restore should give the total size of the listed files as `listedBytes`, and restore should add `freeBytes` where the system reports it.

The restore path goes straight from the warnings about skipped choices to the CProgressLine and the call to ZelRestoreFiles. The number of chosen files is recorded only afterwards, with counts.listed = chosen.size(), and their sizes are not added up there at all. A user can therefore send far more data to a disk than it can hold, and nothing at this point says so. Both facts needed for a warning are available before the first write: each CZelFoundEntry carries a size, and std::filesystem::space reports what is free at the destination.

Scan has the same gap in a milder form. In both its JSON loop and its text loop it counts the listed files, but it does not sum their sizes. Apart from a notice where there is one, the JSON summary ends with bytesRead, which is what the search read from the volume and says nothing about how large the found files are. A program that wants to choose a destination after a scan has to sum the entries itself. So the total belongs in CRunCounts, where scan and restore both find it.

I put the counting into one helper, CountListed, which ignores directories, increments listed and adds the size to listedBytes. Both scan loops and the restore use it, so the number of files and their total cannot drift apart. The text form of scan does not print the total, because I want to leave its output as it is. I still use the helper there, since a listedBytes that silently stays 0 in one mode would be a trap for the next person who reads the struct.

The sum needs one precaution. The sizes come from deleted records on volumes that may be damaged, so a nonsense value close to the 64-bit limit is possible. A plain addition would wrap around to a small total and hide the shortage. CountListed therefore stops at UINT64_MAX. With a running total of 4096 and a file whose size is UINT64_MAX, a plain sum would give 4095, while the helper gives UINT64_MAX.

For the free space I use the std::filesystem::space overload that takes an error_code, and I read its available member rather than free, because available is what an unprivileged process can actually use. The destination folder is probably created before RestoreCommand runs, so the query should normally succeed. If it fails, freeKnown stays false, no warning is given and freeBytes is left out of the summary. Reporting 0 in that case would look like a full disk.

A shortage could also be treated as an error that refuses the restore, but I decide against that. The sum of the sizes is only an estimate of what gets written: CZelRestoreSink has a Skip for stretches that read as zeros, so a sparse file may take less room than its size. Somebody rescuing data may also be glad of the files that do fit. The message therefore says that some files may not fit, the run goes on, and the exit status does not depend on the check. Silence is no guarantee either, because folders and cluster rounding take space that the sum does not include.

The warning must come before ZelRestoreFiles, so the counts have to exist earlier than they do now. I move the CountFound call up, in front of the progress line, and only counts.skipped and the counts taken from the outcomes are set after the restore. CountFound takes the scan and the request, and restoring probably changes neither, so calling it earlier should give the same counts. Measuring before the first write matters as well, because afterwards the restored files would already have used up part of the space.

As an example, take two chosen files of 3 GiB each and a destination with 2 GiB available. Under the present lines the restore begins without a word about room. Under the new lines the user first reads that the files chosen take 6.0 GiB (6442450944 bytes), but that the destination has 2.0 GiB (2147483648 bytes) free. I give exact bytes beside the rounded figures because two sizes that differ slightly can round to the same text. With 8 GiB available nothing is printed, and with exactly 6442450944 bytes available nothing is printed either, since only a larger total triggers the warning.

With --json the warning is not printed, in line with the skipped choices, which are also not warned about in that mode. The same run then carries listedBytes 6442450944 and freeBytes 2147483648 in its summary. I add listedBytes after bytesRead, so the members before it keep their order, and a scan summary has listedBytes but no freeBytes. With --quiet the warning is dropped too, because it is advice and not the failure of a particular file.

A test should check that listedBytes equals the sum of the listed file sizes in a JSON scan, with folders contributing nothing, and that a filter lowers it. For restore, a small destination file system should show the warning before any file is written, and --quiet and --json should each suppress it. A restore with enough room should stay silent on this subject, and its JSON summary should contain freeBytes.

@@ -254,6 +254,12 @@
     uint64_t found = 0, folders = 0, listed = 0;
     uint64_t restored = 0, partial = 0, failed = 0, skipped = 0;
     uint64_t unreadable = 0, unreadableBytes = 0;
+    // The sizes of the files listed, together.
+    uint64_t listedBytes = 0;
+    // For a restore: the space free at the destination before the first
+    // file, where the system tells it.
+    bool freeKnown = false;
+    uint64_t freeBytes = 0;
     // The search: deep or quick, the bytes it read, stopped before its end.
     bool deep = false, stopped = false;
     uint64_t bytesRead = 0;
@@ -268,7 +274,10 @@
                     {"partial", counts.partial},       {"failed", counts.failed},
                     {"skipped", counts.skipped},       {"unreadable", counts.unreadable},
                     {"unreadableBytes", counts.unreadableBytes}, {"deep", counts.deep},
-                    {"stopped", counts.stopped},       {"bytesRead", counts.bytesRead}};
+                    {"stopped", counts.stopped},       {"bytesRead", counts.bytesRead},
+                    {"listedBytes", counts.listedBytes}};
+    if (counts.freeKnown)
+        summary["freeBytes"] = counts.freeBytes;
     if (!counts.notice.empty())
         ZelJsonSetText(summary, "notice", counts.notice);
     return summary;
@@ -286,6 +295,38 @@
     counts.bytesRead = scan.BytesRead();
     counts.notice = scan.Notice();
     return counts;
+}
+
+// Counts a listed file and its size; folders are not counted. The size in a
+// damaged record can be anything: the sum stops at the largest value
+// instead of wrapping around.
+void CountListed(CRunCounts& counts, const CZelFoundEntry& e)
+{
+    if (e.directory)
+        return;
+    ++counts.listed;
+    counts.listedBytes = e.size > UINT64_MAX - counts.listedBytes ? UINT64_MAX : counts.listedBytes + e.size;
+}
+
+// Notes the space free at destination, when the system tells it.
+void MeasureRoom(CRunCounts& counts, const std::string& destination)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(destination, failed);
+    counts.freeKnown = !failed;
+    counts.freeBytes = failed ? 0 : space.available;
+}
+
+// Says so when the files listed are larger than the space free. No more
+// than a warning: a file with stretches of zeros may take less than its
+// size, and the files that do fit are worth having.
+void WarnOfRoom(const CRunCounts& counts, const std::string& destination)
+{
+    if (!counts.freeKnown || counts.listedBytes <= counts.freeBytes)
+        return;
+    auto size = [](uint64_t bytes) { return HumanSize(bytes) + " (" + std::to_string(bytes) + " bytes)"; };
+    Warn("the files chosen take " + size(counts.listedBytes) + ", but " + destination + " has " +
+         size(counts.freeBytes) + " free: some of them may not fit");
 }
 
 CZelJson EntryJson(const CZelFoundEntry& e)
@@ -316,7 +357,7 @@
         ZelJsonSetText(head, "volume", options.volume);
         CZelJsonListWriter writer(stdout, head, "entries");
         for (const CZelFoundEntry* e : listed) {
-            counts.listed += e->directory ? 0 : 1;
+            CountListed(counts, *e);
             writer.Add(EntryJson(*e));
         }
         writer.Finish(CZelJson{{"summary", SummaryJson(counts)}});
@@ -327,7 +368,7 @@
     for (const CZelFoundEntry* e : listed) {
         if (e->directory)
             continue;
-        ++counts.listed;
+        CountListed(counts, *e);
         // The recovery estimate, "-" where the engine gives none.
         char chance[16] = "-";
         if (e->estimate >= 0)
@@ -398,14 +439,20 @@
         for (const CZelRestoreOutcome& skipped : selection.skipped)
             Warn((skipped.source.empty() ? "" : skipped.source + ": ") + skipped.reason);
 
+    // Measured before the first file is written and takes its share.
+    CRunCounts counts = CountFound(scan, request);
+    for (const CZelFoundEntry* file : chosen)
+        CountListed(counts, *file);
+    MeasureRoom(counts, options.destination);
+    if (!options.quiet && !options.json)
+        WarnOfRoom(counts, options.destination);
+
     CProgressLine line;
     bool show = ZelShowProgress(options);
     std::vector<CZelRestoreOutcome> outcomes =
         ZelRestoreFiles(chosen, options.destination, options.flat, show ? &line : nullptr);
     if (show && !chosen.empty())
         std::fprintf(stderr, "\r\033[K");
-    CRunCounts counts = CountFound(scan, request);
-    counts.listed = chosen.size();
     counts.skipped = selection.skipped.size();
     for (const CZelRestoreOutcome& o : outcomes) {
         if (o.result == ZelRestoreResult::Restored) {
